Rows are routed through the node table in groups of eight, and every group keeps descending until its deepest row has reached a leaf. On an unbalanced tree, one deep row makes the seven others revisit the leaves they have already reached, so most of the work of that group is wasted. A row that reaches its leaf early should make room for the next row instead of waiting for the deepest one. Leaf ids must stay the same, and a malformed tree must still report the fault of the first failing row.

The cost of the present descent is set by the deepest row of each group. descend_group places eight rows at the root and moves all of them one level per round, and the loop ends when a whole round has met no internal node. A row that is already at its leaf stays in its lane, where it loads the same node and the same value again in every remaining round. This is correct, because both children of a leaf entry in the table are the leaf itself, but the work gives nothing.

How much is lost depends on the shape of the tree. Suppose seven rows of a group need three node visits each, counting the leaf, and the eighth needs twenty. The loop runs twenty rounds of eight lanes, which is 160 visits, while the rows need 41. If every group of eight in a block of 128 rows looks like that, the sixteen groups take 320 rounds. On a balanced tree the loss is small, since the rows finish at nearly the same time.

The remedy is to let a finished lane take another row. When a lane stands at a leaf, I store the leaf id for the row it carries, put the next waiting row in that lane at node 0, and continue. In the same block, the rows need 656 visits in total, so eight lanes need at least 82 rounds. Since a lane is refilled as soon as its row finishes, the block takes at most 99 rounds, whatever the order of the rows.

I want to keep the loop over the lanes free of branches that the data decides, because a mispredicted branch in every lane would cost part of what the interleaving gains. So the loop only collects one bit per lane in at_leaf, and the code after it handles the lanes whose bit is set. A round in which no row finishes pays for one test of that mask. std::countr_zero picks the finished lanes one by one, which needs the standard header bit.

A second mask, busy, tells which lanes still carry a row that has to be stored. Once the group has no waiting rows, a finished lane is cleared from busy and stays at its leaf. It keeps its last row pointer, so its reads remain valid, and its bit in at_leaf no longer matters because the result is masked with busy. The loop ends when busy is zero, so the separate loop that wrote all results at the end has no purpose any more.

I considered refilling across the whole range that route_rows receives, without groups. That would keep the lanes full for longest, but the fallback argues against it. When a descent gives up, every row of its group is routed again by route_row, and with one group per range a single bad node would send the whole range down the slow path. I therefore keep groups and make them larger: 128 rows share eight lanes, and lanes run empty only while the last rows of a group finish.

The price is that a failed group now repeats up to 128 rows instead of eight. That only matters for trees with an entry the table marks as unchecked or with a cycle of child links, which are malformed trees, so I accept it.

The order of faults needs care, because rows no longer finish in input order. Suppose row 5 meets an unchecked node on its second visit, while row 2 would reach another one on its tenth. The descent gives up because of row 5, but the fallback loop in route_rows starts again at the first row of the group and calls route_row in order, so row 2 is examined before row 5. Earlier groups have completed before this group begins, so the first failing row of the range is still the one that gets reported.

One property does change: descend_group promises today to leave out untouched when it returns false. With refilling, some rows of the group may already have their leaf ids in out at that point. The fallback writes every row of the group again, so a group that ends normally holds the right values either way. If route_row throws, out is partly filled, which was already possible because earlier groups had been written. The comment on the function has to state the new rule.

The cycle check also has to change. At present the round number serves as the limit, because all rows start in round zero. With refilling, a long group legitimately runs for many more rounds than the tree has nodes. A counter per lane would work, but it adds an update to every lane step. I count the consecutive rounds in which no row finishes instead. A sound walk visits at most n_nodes nodes and the last of them is a leaf, so n_nodes rounds without a finished row prove that some lane is in a cycle.

A small case shows both limits. Take a tree of three nodes whose root has itself as left child, and rows that all go left. The present loop gives up in its fourth round, when round is 3. The new loop gives up after the third round, when the counter reaches 3. In both cases the rows then go to route_row. If other rows still finish beside the looping one, the counter restarts each time, but a group has at most 128 rows to finish, so the descent still ends.

Prefetching has to follow the new order too. Today route_rows requests the noted columns of the next eight rows before it starts a group. With lanes that refill at different times there is no such moment, so starting row r now requests row r + 8, provided it lies before the end of the range. The distance remains eight rows, and because the limit is the end of the range and not of the group, the last rows of one group also request the first rows of the next.

Short groups still work as before. With five rows, lanes five to seven repeat the last row so that every lane has something valid to read. The busy mask starts as 31, so only the first five lanes store a result, and the repeating lanes follow exactly the path of the fifth row. Leaf ids do not depend on which lane a row uses, since the test at each node sees the same value and the same table entry.

Tests should compare the routed leaf ids with row-by-row results on a strongly unbalanced tree, with row counts around the limits: 1, 7, 8, 9, 127, 128 and 129, on a tree small enough that a table is built where possible. Missing values and categorical nodes belong in the same comparison. A malformed tree should check that the earlier row is named when a later row of the same group fails after fewer visits, and a cyclic tree should check that the call ends with a fault. I have no measurements, so the gain on deep trees and the small cost of the mask on balanced ones still have to be timed.

@@ -2,6 +2,7 @@
 #include "routing/apply_node_table.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "lib/lanes.hpp"
@@ -11,9 +12,16 @@
 
 namespace {
 
-// Rows descending together: each step of one row is a chain of dependent
-// loads (node, value, child), and the other rows' chains fill the wait.
-constexpr unsigned rows_per_group = 8;
+// Rows descending together, one per lane: each step of one row is a chain of
+// dependent loads (node, value, child), and the other lanes' chains fill the
+// wait.
+constexpr unsigned lanes_per_group = 8;
+
+// Rows that share the lanes. A finished lane takes the next row of its group,
+// so lanes run empty only while the last rows of a group finish. A group is
+// also what is routed again when its descent gives up, so it is kept well
+// below the length of a usual range.
+constexpr unsigned rows_per_group = 128;
 
 /// Node i as the table holds it: unchecked unless every read that a visit
 /// may make is inside its array and both children are node numbers.
@@ -62,28 +70,49 @@
     table.prefetch_columns[table.n_prefetch_columns++] = column;
 }
 
-/// Descends rows [first, first + count) (count at most R) together, one
-/// level per round; lanes past count repeat the last row. Returns false,
-/// leaving out untouched, when a lane meets an unchecked node or the walk
-/// outgrows the tree.
+/// Requests the noted columns of row r, unless r lies at or past end.
+void prefetch_row(const NodeTable& table, const double* x, uint64_t n_cols, uint64_t r,
+                  uint64_t end) {
+    if (r >= end) return;
+    for (unsigned c = 0; c < table.n_prefetch_columns; ++c)
+        __builtin_prefetch(x + r * n_cols + table.prefetch_columns[c]);
+}
+
+/// Descends rows [first, first + count) (count at least 1) on R lanes, one
+/// level per round. A lane whose row has reached its leaf stores the leaf id
+/// and takes the next row of the group, so a deep row holds up no lane but
+/// its own. Starting a row requests the values of the row R places later, up
+/// to end, the end of the whole range. Returns false when a lane meets an
+/// unchecked node or a walk outgrows the tree; out may then hold the leaves of
+/// some rows of the group, and the caller routes all of them again.
 template <unsigned R>
 bool descend_group(const NodeTable& table, const FlatTree& tree, const double* x, uint64_t n_cols,
-                   uint64_t first, uint64_t count, int64_t* out) {
+                   uint64_t first, uint64_t count, uint64_t end, int64_t* out) {
+    static_assert(R <= 32, "the lane masks have 32 bits");
     const TableNode* nodes = table.nodes;
+    const uint64_t group_end = first + count;
     const double* row[R];
+    uint64_t row_id[R];
     uint32_t at[R];
-    for (unsigned l = 0; l < R; ++l) {
-        row[l] = x + (first + std::min<uint64_t>(l, count - 1)) * n_cols;
+    const auto start_row = [&](unsigned l, uint64_t r) {
+        row[l] = x + r * n_cols;
+        row_id[l] = r;
         at[l] = 0;
-    }
-    // In round t a lane visits its (t + 1)-th node; past n_nodes rounds some
-    // lane is going round a cycle.
-    for (uint64_t round = 0;; ++round) {
-        bool internal = false;
+        prefetch_row(table, x, n_cols, r + R, end);
+    };
+    // Lanes past count repeat the last row, so that their reads are valid.
+    for (unsigned l = 0; l < R; ++l) start_row(l, first + std::min<uint64_t>(l, count - 1));
+    uint64_t next = first + std::min<uint64_t>(R, count);
+    // Bit l: lane l carries a row whose leaf is still to be stored.
+    uint32_t busy = uint32_t((uint64_t{1} << (next - first)) - 1);
+    // Consecutive rounds in which no row finished.
+    uint64_t barren = 0;
+    while (busy != 0) {
+        uint32_t at_leaf = 0;
 #pragma GCC unroll 16
         for (unsigned l = 0; l < R; ++l) {
             const TableNode& node = nodes[at[l]];
-            internal |= node.kind != NodeKind::leaf;
+            at_leaf |= uint32_t(node.kind == NodeKind::leaf) << l;
             const double v = row[l][node.column];
             bool go_left;
             if (node.kind >= NodeKind::categorical) [[unlikely]] {
@@ -99,10 +128,24 @@
             }
             at[l] = node.child[go_left];
         }
-        if (!internal) break;
-        if (round >= table.n_nodes) return false;
+        uint32_t finished = at_leaf & busy;
+        if (finished == 0) {
+            // A walk without a cycle meets its leaf within n_nodes visits, so
+            // after that many barren rounds some lane is going round a cycle.
+            if (++barren >= table.n_nodes) return false;
+            continue;
+        }
+        barren = 0;
+        for (; finished != 0; finished &= finished - 1) {
+            const unsigned l = unsigned(std::countr_zero(finished));
+            // The children of a leaf are the leaf itself: the lane is still there.
+            out[row_id[l]] = nodes[at[l]].leaf;
+            if (next < group_end)
+                start_row(l, next++);
+            else
+                busy &= ~(uint32_t{1} << l);
+        }
     }
-    for (unsigned l = 0; l < count; ++l) out[first + l] = nodes[at[l]].leaf;
     return true;
 }
 
@@ -138,11 +181,9 @@
     const uint64_t n_cols = x.shape[1];
     for (uint64_t first = begin; first < end; first += rows_per_group) {
         const uint64_t count = std::min<uint64_t>(rows_per_group, end - first);
-        const uint64_t ahead_end = std::min(end, first + 2 * rows_per_group);
-        for (uint64_t r = first + rows_per_group; r < ahead_end; ++r)
-            for (unsigned c = 0; c < table.n_prefetch_columns; ++c)
-                __builtin_prefetch(x.flat() + r * n_cols + table.prefetch_columns[c]);
-        if (!descend_group<rows_per_group>(table, tree, x.flat(), n_cols, first, count, out))
+        // Rows finish out of order within a group, so a group that gives up is
+        // routed again from its first row: the first failing row reports.
+        if (!descend_group<lanes_per_group>(table, tree, x.flat(), n_cols, first, count, end, out))
             for (uint64_t r = first; r < first + count; ++r) out[r] = route_row(r, x, tree);
     }
 }
